The error text tests check the finished strings for a handful of inputs and leave much of the documented behaviour unpinned. Missing today are characters at the limits of valid UTF-8, the kind and description a serial error holds, the C library message without its suffix, errno 0 for OS errors, quoting of single characters, and the short kind record for most I/O kinds. Please extend the tests to cover these, keeping the existing expectations. An off-by-one bound or a wrongly filled error should fail a test here instead of surfacing in a message.

The present tests compare finished texts, and that is the right core, because these strings are what a user reads. The weakness is in what a finished text can hide. A record can look right while the error value behind it is wrong, and a decoder can pass a few ill-formed samples while one of its bounds is off by one. I want the tests to cover both the parts and the limits, without giving up any string that is already compared.

The OS error table ends with numbers the C library does not know, 4000 and -1, and compares only the full text. The header documents that text as the C library's message followed by the number in brackets, and it also declares `c_library_message` on its own. So I check each row twice: once against the literal text, as today, and once by joining `c_library_message` and a suffix built from the number. If the bare message ever gained a suffix, the second comparison would fail.

I also add 0 to that table. Zero is the one value where an implementation might be tempted to do something special, since it does not describe a failure. The table already relies on glibc's wording, and glibc's message for 0 is "Success", so the expected text is "Success (os error 0)". This adds no dependency on the C library that the neighbouring rows do not already have.

For an error with its own message, the present check uses the NUL byte text, which contains nothing that quoting would alter. An accidental call to `quoted` without the outer quotes would therefore go unnoticed. I add a message with double quotes and a line feed, and I expect it back unchanged. The header promises the message alone, so escaping here would be wrong, whereas it is right for a serial record.

The UTF-8 table needs the most care. It has rows for a lead cut at the end, for overlong forms, for a surrogate and for a value above U+10FFFF, but it has no E0 row. Suppose the decoder forgot that E0 must be followed by A0 to BF. The bytes E0 9F BF would then be kept as if they were a character, and the present rows would all still pass. The new row expects three replacements for that input, because E0 stands alone and the other two bytes are strays.

I add a few more ill-formed inputs for the same reason. A lone 80 has no lead at all, and F5 can never start a sequence, so F5 80 80 80 gives four replacements. F0 9F 98 is three bytes of a possible four-byte character, so it gives a single replacement, just as E2 82 does. The last new row puts a complete euro sign directly after a cut one. It checks that the decoder resumes at the second E2 and does not swallow it.

The loop over that table also decodes each expected output a second time. Every expected output is valid UTF-8, including U+FFFD itself, so a second pass must leave it alone. This costs one more line in the loop and states a property that holds for every row. I prefer it to a separate test, because the table already supplies the varied inputs it needs.

Ill-formed rows show only that bad bytes are rejected. A bound that is too strict is the opposite mistake, and it needs well-formed input right at the limit. I give those characters their own test: the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For example, a decoder that stops accepting ED one value too early would still replace ED A0 80 as expected, but it would damage ED 9F BF, which must be kept. I check each character alone and again between two letters, so that both the end of the input and a following byte are covered.

The errno table checks the kind, its name and the start of the record. For EPERM the record starts with "Error { kind: Unknown", and that would also be true if the error held `IoKind::Other` and the record merely printed it as Unknown. The header says that an empty `io` means Unknown, so the two states should not be confused. With the new lines, EPERM must have no `io` value, while ENOENT must have one and it must be `NotFound`. I use `has_value` and `value_or` because the first says whether a kind is present and the second compares it with the row directly.

The same table gains three inputs. `EWOULDBLOCK` has the same number as `EAGAIN` on Linux, so it must give `WouldBlock`. A negated `ENOENT` and 4000 must give `Other`, because the header assigns a kind to eleven values and `Other` to the rest. The negated value matters since kernel-style code often returns errors in that form, and a lookup that took the absolute value would hide a mistake in the caller. I attach the number to the new field checks, because a comparison of two kinds does not say which row failed.

The whole-record table currently has 58 as its only number without a catalogue entry. A table lookup can handle a gap correctly and still mishandle a number past its end, so 4000 joins it with the same "Unknown errno" description. I also compare the end of each record with the `description` field. For 58 the field must hold just the two words, and the quotes belong to the record. None of the descriptions in this table contains a character that needs escaping, so this comparison can be written without calling `quoted`.

An error made from a message alone gets the same treatment: its `io` is empty and its `description` holds the caller's words. I add one value filled in by hand with `BrokenPipe`, because that kind is not reached from an errno, yet `SerialError` is a plain struct and can carry it. Its record must read `Io(BrokenPipe)`. This confirms that the record is formed from the fields, whichever way they were set.

The quoting test feeds one string containing all five special characters. If it fails, the reader has to work out which character is at fault, so I add a row for each character alone. One input adds real coverage: a backslash followed by the letter n. In the combined string the backslash is followed by c, so a function that treats an existing backslash-n as already escaped would pass. The new row expects two backslashes and an n, which keeps that text distinct from a line feed. A last row holds an apostrophe, braces, a slash and an accented letter, all of which the documented rule leaves as they are.

The short kind record is checked for `BrokenPipe`, `Other` and `PermissionDenied` only. I turn those three comparisons into rows of a table that lists all thirteen kinds, with the full expected text written out. Building the expectation from `io_kind_name` would be shorter, but a wrong name would then appear on both sides and pass. Nothing outside these tests has to change, since they call only what the three headers already declare, and the expectations follow from those headers and from the values already compared.

@@ -27,9 +27,15 @@
       {25, "Inappropriate ioctl for device (os error 25)"},
       {4000, "Unknown error 4000 (os error 4000)"},
       {-1, "Unknown error -1 (os error -1)"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(lorv::OsError::from_errno(row.value).text(), std::string(row.text));
+      // Zero is no failure, yet it is described like any other number.
+      {0, "Success (os error 0)"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = lorv::OsError::from_errno(row.value).text();
+    EXPECT_EQ(text, std::string(row.text));
+    // The C library's message on its own carries no suffix.
+    const std::string suffix = " (os error " + std::to_string(row.value) + ")";
+    EXPECT_EQ(lorv::c_library_message(row.value) + suffix, text);
   }
 }
 
@@ -37,6 +43,9 @@
 TEST(ErrorTexts, OsErrorWithAMessageShowsItAlone) {
   const auto error = lorv::OsError::with_message(std::string(lorv::kNulInPath));
   EXPECT_EQ(error.text(), std::string("file name contained an unexpected NUL byte"));
+  // Quotes and line feeds stay as they are: escaping belongs to the serial records.
+  const std::string raw = "say \"hi\"\n";
+  EXPECT_EQ(lorv::OsError::with_message(raw).text(), raw);
 }
 
 TEST(ErrorTexts, Utf8LossyReplacesEachMaximalIllFormedSubpart) {
@@ -54,8 +63,9 @@
   const Row rows[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"\xC3", r},      // cut at the end
-      {"\xE2\x82", r},  // one subpart, one replacement
+      {"\xC3", r},          // cut at the end
+      {"\xE2\x82", r},      // one subpart, one replacement
+      {"\xF0\x9F\x98", r},  // three bytes of four, still one subpart
       {"\xE2\x82"
        "A",
        r + "A"},                            // the next byte starts afresh
@@ -66,11 +76,41 @@
       {"a\xFF"
        "b",
        "a" + r + "b"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(lorv::utf8_lossy(row.in), row.out);
-}
-
-// Checks three views of each number: the kind, the kind's name and the start of the serial record.
+      {"\x80", r},                                   // a stray with no lead before it
+      {"\xE0\x9F\xBF", r + r + r},                   // overlong three-byte form
+      {"\xF5\x80\x80\x80", r + r + r + r},           // F5 never leads a sequence
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a whole character after a cut one
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lorv::utf8_lossy(row.in), row.out);
+    // The result is valid UTF-8, so decoding it again leaves it alone.
+    EXPECT_EQ(lorv::utf8_lossy(row.out), row.out);
+  }
+}
+
+// The first and the last character of each encoded length, and the two neighbours of the surrogate
+// range. A bound that is too strict by one would replace one of them.
+TEST(ErrorTexts, Utf8LossyKeepsTheCharactersAtTheLimits) {
+  const std::string rows[] = {
+      std::string(1, '\0'),  // U+0000
+      "\x7F",                // U+007F
+      "\xC2\x80",            // U+0080
+      "\xDF\xBF",            // U+07FF
+      "\xE0\xA0\x80",        // U+0800
+      "\xED\x9F\xBF",        // U+D7FF, before the surrogates
+      "\xEE\x80\x80",        // U+E000, after the surrogates
+      "\xEF\xBF\xBF",        // U+FFFF
+      "\xF0\x90\x80\x80",    // U+10000
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lorv::utf8_lossy(row), row);
+    EXPECT_EQ(lorv::utf8_lossy("a" + row + "b"), "a" + row + "b");
+  }
+}
+
+// Checks four views of each number: the kind, the kind's name, the kind that the serial error holds
+// and the start of its record.
 TEST(ErrorTexts, IoKindOfAnErrnoFollowsTheTable) {
   struct Row {
     int value;
@@ -89,6 +129,8 @@
       {ENOTCONN, IoKind::NotConnected, "NotConnected"},
       {ETIMEDOUT, IoKind::TimedOut, "TimedOut"},
       {ECONNREFUSED, IoKind::ConnectionRefused, "ConnectionRefused"},
+      // The second name of EAGAIN; on Linux both are the same number.
+      {EWOULDBLOCK, IoKind::WouldBlock, "WouldBlock"},
       // No kind of their own, however close the meaning.
       {EPERM, IoKind::Other, "Other"},
       {EPIPE, IoKind::Other, "Other"},
@@ -97,6 +139,9 @@
       {ENODEV, IoKind::Other, "Other"},
       {0, IoKind::Other, "Other"},
       {41, IoKind::Other, "Other"},
+      // A negated errno is not that errno, and 4000 is no errno at all.
+      {-ENOENT, IoKind::Other, "Other"},
+      {4000, IoKind::Other, "Other"},
   };
   for (const auto& row : rows) {
     // EPIPE maps to Other even though a BrokenPipe kind exists.
@@ -105,6 +150,10 @@
     // The record shows the kind of the eleven, and Unknown for the rest.
     const std::string kind =
         row.kind == IoKind::Other ? "Unknown" : "Io(" + std::string(row.name) + ")";
+    // The error holds no kind where the record says Unknown; it does not hold Other.
+    const auto error = lorv::SerialError::from_errno(row.value);
+    EXPECT_EQ(error.io.has_value(), row.kind != IoKind::Other) << "errno " << row.value;
+    EXPECT_EQ(error.io.value_or(IoKind::Other), row.kind) << "errno " << row.value;
     // Only the start is compared, because the description differs for each number; the next test
     // checks whole records.
     EXPECT_TRUE(lorv::SerialError::from_errno(row.value).record().starts_with(
@@ -132,9 +181,15 @@
       {25, R"(Error { kind: Unknown, description: "Not a typewriter" })"},
       {11, R"(Error { kind: Io(WouldBlock), description: "Try again" })"},
       {58, R"(Error { kind: Unknown, description: "Unknown errno" })"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(lorv::SerialError::from_errno(row.value).record(), std::string(row.record));
+      // Far above the numbers in use, where 58 is a gap between them.
+      {4000, R"(Error { kind: Unknown, description: "Unknown errno" })"},
+  };
+  for (const auto& row : rows) {
+    const auto error = lorv::SerialError::from_errno(row.value);
+    EXPECT_EQ(error.record(), std::string(row.record));
+    // The field holds the bare words; the quotes belong to the record.
+    EXPECT_TRUE(error.record().ends_with("description: \"" + error.description + "\" }"))
+        << error.description;
   }
   // An error made from a message alone has no errno; it keeps the caller's words and the kind
   // Unknown.
@@ -142,6 +197,12 @@
   EXPECT_EQ(
       unknown.record(),
       std::string(R"(Error { kind: Unknown, description: "Settings did not apply correctly" })"));
+  EXPECT_FALSE(unknown.io.has_value());
+  EXPECT_EQ(unknown.description, std::string("Settings did not apply correctly"));
+  // No errno leads to BrokenPipe, but an error filled in by hand shows it like any other kind.
+  const lorv::SerialError by_hand{"Broken pipe", IoKind::BrokenPipe};
+  EXPECT_EQ(by_hand.record(),
+            std::string(R"(Error { kind: Io(BrokenPipe), description: "Broken pipe" })"));
 }
 
 // The inputs hold real control characters, while the raw strings expected hold a backslash and a
@@ -150,6 +211,22 @@
   EXPECT_EQ(lorv::quoted("a\"b\\c\nd\re\tf"), std::string(R"("a\"b\\c\nd\re\tf")"));
   // An empty text still gets its pair of quotes.
   EXPECT_EQ(lorv::quoted(""), std::string(R"("")"));
+  struct Row {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Row rows[] = {
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"\n", R"("\n")"},
+      {"\r", R"("\r")"},
+      {"\t", R"("\t")"},
+      // A backslash and the letter n, which must stay distinct from a line feed.
+      {"\\n", R"("\\n")"},
+      // An apostrophe, braces, slashes and non-ASCII text need no escape.
+      {"it's {caf\xC3\xA9} /dev/ttyS0", "\"it's {caf\xC3\xA9} /dev/ttyS0\""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(lorv::quoted(row.in), std::string(row.out));
   EXPECT_EQ(lorv::SerialError::unknown("say \"hi\"\n").record(),
             std::string(R"(Error { kind: Unknown, description: "say \"hi\"\n" })"));
 }
@@ -157,11 +234,29 @@
 // Other is printed under its own name here, whereas the full error record shows the same kind as
 // Unknown.
 TEST(ErrorTexts, SerialKindRecordShowsTheKindAlone) {
-  EXPECT_EQ(lorv::serial_kind_record(IoKind::BrokenPipe),
-            std::string("SerialError { err: BrokenPipe }"));
-  EXPECT_EQ(lorv::serial_kind_record(IoKind::Other), std::string("SerialError { err: Other }"));
-  EXPECT_EQ(lorv::serial_kind_record(IoKind::PermissionDenied),
-            std::string("SerialError { err: PermissionDenied }"));
+  struct Row {
+    IoKind kind;
+    std::string_view record;
+  };
+  // Written out in full, so that a wrong kind name cannot appear on both sides.
+  const Row rows[] = {
+      {IoKind::NotFound, "SerialError { err: NotFound }"},
+      {IoKind::PermissionDenied, "SerialError { err: PermissionDenied }"},
+      {IoKind::ConnectionRefused, "SerialError { err: ConnectionRefused }"},
+      {IoKind::ConnectionReset, "SerialError { err: ConnectionReset }"},
+      {IoKind::ConnectionAborted, "SerialError { err: ConnectionAborted }"},
+      {IoKind::NotConnected, "SerialError { err: NotConnected }"},
+      {IoKind::AddrInUse, "SerialError { err: AddrInUse }"},
+      {IoKind::AddrNotAvailable, "SerialError { err: AddrNotAvailable }"},
+      {IoKind::BrokenPipe, "SerialError { err: BrokenPipe }"},
+      {IoKind::WouldBlock, "SerialError { err: WouldBlock }"},
+      {IoKind::TimedOut, "SerialError { err: TimedOut }"},
+      {IoKind::Interrupted, "SerialError { err: Interrupted }"},
+      {IoKind::Other, "SerialError { err: Other }"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lorv::serial_kind_record(row.kind), std::string(row.record));
+  }
 }
 
 }  // namespace
